The tests of the getVal interface check the stub against a request built by hand and the proxy against a scripted answer, so a call never passes through both. The test stub also always answers "OK", which leaves other reply texts on that side untried. Please add tests in which a call made on the proxy reaches the stub through parcels and its answer comes back. They should cover extreme and negative integers, and answers that are empty, of several short lengths, or outside ASCII. This matters because the two ends must agree with each other.

The two halves of getVal meet only on paper today. The comment above the request helper says so: the stub tests send the hand-built request, and the proxy test uses the same bytes as its expected value. That is a good check of the wire form, but the request and the reply are each judged against something the test wrote. I want a test where the proxy writes the request, the stub reads it, the stub writes the reply and the proxy reads that.

The obvious route does not get there. IQuillotService::asInterface returns the local object when the binder lives in this process, so passing service_ to it gives back the stub itself. A getVal on the result is then a plain virtual call with no parcel involved. Such a test would pass even if the proxy wrote its arguments in the wrong order, so it would prove nothing about the pair.

What I need is a binder that does not claim to be the interface but still delivers to the stub. A small BBinder subclass does this: ForwardingBinder holds a target, and its onTransact passes the code, the request, the reply and the flags to the target's transact. It leaves queryLocalInterface alone, so asInterface has to wrap it in a proxy. The status that comes from the target is returned unchanged.

I considered a BpBinder on a real service socket instead. It would also force a proxy, but it needs a process or thread serving the other end, and a failure could then come from the socket as easily as from the parcel code. I also considered teaching the recording binder to forward. It exists to keep a request and answer scripted text, and a second mode would blur that, so a separate class is clearer.

The second obstacle is in CountingService, whose getVal always assigns String16("OK"). Whatever I send, I get the same two characters back, so an empty or a longer answer cannot be tried. I make the text a member called answer that starts as "OK" and assign it to reply. A test that does not touch the member gets what it gets now, and the comment on the class has to stop calling the text fixed.

The fixture for the joined tests derives from Stub, because it needs the same fresh service_ and the same private log file. Its only addition is proxy_, built from a ForwardingBinder around service_. Base members are initialised before those of the derived class, so service_ already exists when the proxy is made. The proxy holds the forwarding binder and that binder holds the stub, so the temporary handle used during construction can safely go away.

For the integers I choose pairs where a disagreement would be visible. With INT32_MIN as the command and INT32_MAX as the data, the stub must record -2147483648 in lastCmd and 2147483647 in lastData, and the mirrored pair follows. The pair 0 and -1 checks the sign beside a zero, and 0x01020304 with 14 has four different bytes in the command. An exchange of the two integers on one side alone would fail each of these pairs. The call counter is compared after each call as well, so values left over from an earlier call cannot pass for new ones.

For the answers I vary the length from four characters down to none, since Parcel stores its values in 4-byte units and a 16-bit string therefore needs different padding at odd and even lengths. Two further texts lie outside ASCII: one accented letter, and one character that takes a surrogate pair in UTF-16. Each call starts with reply holding "stale", so the empty answer has to replace the old text actively. For "abc", the present stub would still send "OK", while with answer set the proxy must return "abc".

There is a limit to what these tests prove. If both ends changed in the same wrong way, for instance by both exchanging command and data, a joined call would still succeed. The byte comparison against the hand-built request therefore stays necessary, and the new tests complement it. I also leave the log out of the joined checks, because I would have to confirm first that the proxy side writes nothing there.

No header has to change, since transact, asInterface and the string constructors are all declared already. On failure, the integer checks print the command, and the text checks print the answer converted through String8, so a broken case can be told from its neighbours. I also extend the opening comment of the tests, so that it mentions calls passing through both ends.

@@ -1,4 +1,5 @@
-// The interface's stub and proxy: wire form, token check, default handling.
+// The interface's stub and proxy: wire form, token check, default handling, and calls that pass
+// through both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +14,20 @@
 
 namespace {
 
-// A stub whose getVal only counts and answers a fixed text.
+// A stub whose getVal only counts, keeps its arguments and answers a text the test can choose.
 class CountingService : public BnQuillotService {
  public:
   void getVal(int32_t cmdId, int32_t data, String16 &reply) override {
     ++calls;
     lastCmd = cmdId;
     lastData = data;
-    reply = String16("OK");
+    reply = answer;
   }
   // Atomic so that calls may be counted from more than one thread.
   std::atomic<int> calls{0};
   int32_t lastCmd = 0, lastData = 0;
+  // Set it before the call; it is not guarded against other threads.
+  String16 answer{"OK"};
 };
 
 // A binder that keeps the request and answers a scripted reply.
@@ -52,6 +55,21 @@
   const char *mAnswer;
 };
 
+// A binder that hands each transaction to another one. It does not claim to be the interface, so
+// asInterface has to make a proxy although the target lives in this process.
+class ForwardingBinder : public BBinder {
+ public:
+  explicit ForwardingBinder(const sp<IBinder> &target) : mTarget(target) {}
+
+ protected:
+  status_t onTransact(uint32_t c, const Parcel &data, Parcel *reply, uint32_t f) override {
+    return mTarget->transact(c, data, reply, f);
+  }
+
+ private:
+  sp<IBinder> mTarget;
+};
+
 // Builds a request in the order the stub reads it: token, command, data. The stub tests send it,
 // and the proxy test uses it as the expected bytes.
 Parcel getValRequest(const char *token, int32_t cmd, int32_t data) {
@@ -71,6 +89,14 @@
 
   QuillotFiles files_;
   sp<CountingService> service_ = new CountingService;
+};
+
+// The same stub with a proxy in front of it: a getVal on proxy_ passes through a request and a
+// reply parcel.
+class Joined : public Stub {
+ protected:
+  sp<IQuillotService> proxy_ =
+      IQuillotService::asInterface(sp<IBinder>(new ForwardingBinder(service_.get())));
 };
 
 TEST_F(Stub, GetValWritesTheReplyAndLogsIt) {
@@ -173,4 +199,33 @@
   EXPECT_EQ(reply.size(), 0u);
 }
 
+TEST_F(Joined, ArgumentsReachTheStub) {
+  int calls = 0;
+  // The extremes, a negative beside a zero, and a command with four different bytes: a lost sign
+  // or byte, or an exchange of the two integers on one side, would show.
+  for (const auto &[cmd, value] : std::vector<std::pair<int32_t, int32_t>>{
+           {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {0, -1}, {0x01020304, 14}}) {
+    String16 reply;
+    proxy_->getVal(cmd, value, reply);
+    ++calls;
+    EXPECT_EQ(service_->calls.load(), calls) << cmd;
+    EXPECT_EQ(service_->lastCmd, cmd) << cmd;
+    EXPECT_EQ(service_->lastData, value) << cmd;
+    EXPECT_TRUE(reply == String16("OK")) << cmd;
+  }
+}
+
+TEST_F(Joined, AnswersComeBackWhole) {
+  // Lengths from four to none vary the padding in the parcel. The last two are an accented letter
+  // and a character that takes a surrogate pair.
+  for (const String16 &text :
+       {String16("abcd"), String16("abc"), String16("ab"), String16("a"), String16(),
+        String16("\xc3\xa9"), String16("\xf0\x9f\x98\x80")}) {
+    service_->answer = text;
+    String16 reply("stale");
+    proxy_->getVal(0, 0, reply);
+    EXPECT_TRUE(reply == text) << String8(text).string();
+  }
+}
+
 }  // namespace
